When a benchmark in this program cannot run, the text it prints gives little help. A data server that does not come up and a data engine that refuses to start both print "no data server". Script failures drop the Python error and do not say which function failed. A script that fails before it sends its SELECT waits out the whole reply timeout and then claims "no reply". Each skipped benchmark should name the step that failed, include the script's error text when there is one, and report a script failure without further waiting or looping.

The measured loops depend on a chain of steps: the data server starts, its host and port go into comm.ini, the engine starts, the script loads, fetch sends a SELECT, and the reply callback runs the loop. When any of these fails, the only thing a person at the console gets is the string passed to SkipWithError. Today there are four such strings, and they cover more causes than they can tell apart.

The first weak spot is Fixture. Its ready flag stays false both when server.Start returns false and when InitDataEngin returns something other than 1, and InsideReply turns both into "no data server". In the second case that text is wrong, because the server is up by then. The results of the three WriteProfileString calls are ignored as well, so an unwritable comm.ini only shows itself later, if at all, under some other message.

The second weak spot is the script. "script load failed" and "script call failed" say nothing about the cause, although the container window keeps the text of its last script error and the harness exposes it as LastError(). The call message does not name the function either. That name matters when someone is changing one of the loops in kScript and wants to know which one broke.

The third one costs time as well. The result of container.Call("fetch") is dropped. Suppose fetch raises a NameError because of a typo. No SELECT goes out, so ran stays false, PumpUntil runs for the full 20000 ms, and the benchmark prints "no reply". With five repetitions that is 100 seconds of waiting per benchmark, ending in a misleading text. With the result checked, the same typo prints "fetch failed in the script: " followed by the kept error text, and the function returns before it pumps at all.

The loop inside the callback has a related flaw. SkipWithError does not leave a range-based loop over the state by itself, and the library asks the caller to break out explicitly. So if record_as_int fails on its first iteration, the present lines go on calling it for the iterations that remain. I add a break after the message, which then reads "record_as_int failed in the script: " plus the error. Setting ran to true after the loop still happens, so PumpUntil ends normally and the better message is not followed by a timeout.

For the fixture I replace ready with a string named problem that is empty when everything is up. An enum of failure causes would need a second table of texts, and only InsideReply reads the value, so keeping the printable text where the failure happens is simpler. The server message names the directory from ORBE_TEST_BIN_DIR, because an unbuilt server program is a likely cause and the directory tells the reader where to look. I cannot separate a missing program from a failed sample database here, since Start only returns a bool, so the text says just that the server did not come up.

A failed write to comm.ini now stops the setup with the file's path in the message. That is slightly stricter than today, where InitDataEngin would still be tried. Without its host entries the engine has no server to talk to, so stopping there is right. The fixture's destructor already runs after an early return when the server does not start, so another early return brings no new kind of cleanup.

The script messages share one small helper, ScriptProblem, which joins the step and the error text and leaves out the colon when the text is empty. Empty text is possible, for example if the window records nothing for a function that does not exist. The kept error is probably a Python traceback of several lines. I print it whole, because the line number in it is the useful part. I pass c_str() to SkipWithError so that the calls compile whether the installed library takes a C string or a std::string.

The timeout becomes a constant, kReplyTimeoutMs, because the message now states the limit and the two must agree. The text reads "the SELECT got no reply (waited up to 20 s)". I say "up to" because PumpUntil also returns false when a quit is posted, which can come sooner. The value itself stays 20000.

A successful run goes through the same calls inside the timed loop, with only the failure branch taking braces, a longer message and a break, so the measurements should not move. No automated test fits these texts well. A manual check should break things one at a time: an undefined name in fetch should print at once with the Python error, an undefined name in row_count should stop at the first failing iteration and name row_count, and a missing server program should print the directory where it is expected.

@@ -5,6 +5,8 @@
 // benchmark iteration is one call into the script making 1000 method calls.
 // The ratios of the medians of five repetitions are printed at the end; the
 // goal is at most 2.
+// A benchmark that cannot run prints the step that failed, followed by the
+// script's own error text when there is one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kCallsPerIteration = 1000;
+// How long a benchmark waits for the reply of its SELECT.
+constexpr DWORD kReplyTimeoutMs = 20000;
 
 constexpr char kScript[] = R"(
 class Plain:
@@ -61,16 +65,26 @@
 struct Fixture {
   std::string folder = orbe_test::ScratchFolder("script_bench");
   orbe_test::TransferServer server;
-  bool ready = false;
+  // Why the benchmarks cannot run, as it is printed; empty when the engine
+  // is up.
+  std::string problem;
 
   Fixture() {
-    if (!server.Start(folder)) return;
+    if (!server.Start(folder)) {
+      problem = "the data server did not come up (its program belongs in " + std::string(ORBE_TEST_BIN_DIR) + ")";
+      return;
+    }
     const std::string ini = folder + "comm.ini";
-    orbe::WriteProfileString(ini, "CWSYS", "CWHostNum", "1");
-    orbe::WriteProfileString(ini, "CWSYS", "CWHost01", "127.0.0.1");
-    orbe::WriteProfileString(ini, "CWSYS", "CWPort01", std::to_string(server.DataPort()));
+    if (!orbe::WriteProfileString(ini, "CWSYS", "CWHostNum", "1") ||
+        !orbe::WriteProfileString(ini, "CWSYS", "CWHost01", "127.0.0.1") ||
+        !orbe::WriteProfileString(ini, "CWSYS", "CWPort01", std::to_string(server.DataPort()))) {
+      problem = "the configuration file " + ini + " could not be written";
+      return;
+    }
     SetPrivPath(folder);
-    ready = InitDataEngin(folder + "cache/", ini, 0, nullptr) == 1;
+    if (InitDataEngin(folder + "cache/", ini, 0, nullptr) != 1) {
+      problem = "the data server is up, but InitDataEngin did not start the data engine";
+    }
   }
   ~Fixture() {
     UnInitDataEngin();
@@ -79,6 +93,13 @@
   }
 };
 
+// The text of a failed script step: the step, then the error the window kept
+// of it, if any.
+std::string ScriptProblem(const BenchContainer& container, const std::string& step) {
+  const std::string& error = container.LastError();
+  return error.empty() ? step : step + ": " + error;
+}
+
 Fixture& Data() {
   static Fixture fixture;
   return fixture;
@@ -86,24 +107,33 @@
 
 // Runs `function` once per iteration inside the callback of a fresh SELECT.
 void InsideReply(benchmark::State& state, const char* function) {
-  if (!Data().ready) {
-    state.SkipWithError("no data server");
+  if (!Data().problem.empty()) {
+    state.SkipWithError(Data().problem.c_str());
     return;
   }
   BenchContainer container;
   if (!container.Load(kScript)) {
-    state.SkipWithError("script load failed");
+    state.SkipWithError(ScriptProblem(container, "the script did not load").c_str());
     return;
   }
   bool ran = false;
   container.on_reply = [&](const std::string& handle) {
     for (auto _ : state) {
-      if (!container.Call(function, {handle})) state.SkipWithError("script call failed");
+      if (!container.Call(function, {handle})) {
+        state.SkipWithError(ScriptProblem(container, std::string(function) + " failed in the script").c_str());
+        break;
+      }
     }
     ran = true;
   };
-  container.Call("fetch");
-  if (!orbe::PumpUntil([&] { return ran; }, 20000)) state.SkipWithError("no reply");
+  if (!container.Call("fetch")) {
+    state.SkipWithError(ScriptProblem(container, "fetch failed in the script").c_str());
+    return;
+  }
+  if (!orbe::PumpUntil([&] { return ran; }, kReplyTimeoutMs)) {
+    const std::string seconds = std::to_string(kReplyTimeoutMs / 1000);
+    state.SkipWithError(("the SELECT got no reply (waited up to " + seconds + " s)").c_str());
+  }
   state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
 
